The address check of the e-mail settings has no upper size. A local part of 100 characters passes, and so does an address of 400 characters or a domain with a 90-character name between two dots, although mail servers and DNS do not have to accept any of these. The settings can therefore hold a recipient, sender or support address that fails only when mail is sent. The check should refuse an address longer than 254 characters, a local part longer than 64, or a domain name between dots longer than 63. Addresses within these limits must get today's answer.

ValidaEmail splits the text at the first "@" and judges the two sides. Today it asks that local is not empty, that dominio has at least 5 characters, that the first dot of dominio has at least 2 characters after it, and that soPermitidos accepts both sides. Each size comparison in it is a minimum. Nothing compares a length with a maximum, so a text of any size passes once its characters and its first dot are in order.

That matters because mail has fixed maximum sizes. RFC 5321 gives the local part 64 octets and a path 256 octets, and two of those 256 are the angle brackets around the address, which leaves 254 for the address itself. DNS gives each label of a name 63 octets, from RFC 1035. A server may refuse anything larger, and a label over 63 octets cannot be looked up at all.

The settings check calls ValidaEmail for each item of the customer list, for the sender and for the support address. These are the places where a person can still correct the text. An oversized address is most likely a paste accident, such as two addresses run together or a long token caught in the copy. If it gets through here, it probably shows up only when a message fails to leave, far from the field that caused it.

I put the limits inside ValidaEmail instead of in its callers, because three fields share this one rule and would otherwise each need the same comparisons. The signature and the bool result stay as they are, so a refused size reaches the callers in the same way as a refused character. They probably show the same invalid-address message for both, and that is good enough: the address is invalid in both cases.

The three numbers become the named constants maxEndereco, maxLocal and maxRotulo, each with a comment that says where it comes from. A bare 64 beside a bare 63 would look like a slip to the next reader, and the 254 in particular needs its derivation from 256 written down. They are std::size_t values because they are compared with size(), so I include cstddef for that type.

The whole-address limit goes first, before the search for "@", because it needs nothing but texto.size(). The local limit joins the condition that already tests local.empty() and the minimum of dominio, since all of these are plain size tests on the two parts. The label limit needs a walk over the domain, so it gets a small helper, rotulosCabem, which runs last in the return expression, after both character tests.

In rotulosCabem I keep a running count that goes back to 0 at every dot and fails as soon as it exceeds maxRotulo. The alternative is to cut the domain into pieces with find and substr, as ValidaEmail does with the text at the "@". That needs separate handling for the last piece, which has no dot after it. The count covers the last piece without a special case, and it allocates nothing.

For a concrete case, take a local part of 65 letters "a" followed by "@ab.cd". Today local is not empty, dominio has exactly 5 characters, its dot leaves 2 after it, and the characters are allowed, so the result is true. With the limit, local.size() is 65, which is greater than 64, and the result is false. With 64 letters the address has 70 characters, stays within all three limits, and still gives true.

The label limit behaves likewise. "a@" followed by 64 letters "x" and ".com" gives true today, because besides the minimum of dominio and its characters only the distance after the first dot is examined, and that is 3. With rotulosCabem the count reaches 64 at the last "x" and the result is false. With 63 letters the count stops at 63, the dot resets it, "com" brings it to 3, and the result is true.

I do not want the size limits to turn into a stricter rule about dots. In "a@x..com" the domain has 6 characters and its first dot leaves 4, so it passes today. An empty label simply leaves the count at 0, so rotulosCabem accepts it and the answer stays true. Refusing such a domain would be a different decision about shape, and it could surprise someone whose saved settings pass now.

The sizes are counted in bytes, which is also how the mail limits are defined. For a text that passes, bytes and characters are the same, because the character test takes ASCII only. A long text with accented letters may now fail on size before it reaches that test, but it fails in both cases. The domain needs no fourth constant: with at least one character of local part and the "@" in front, 254 leaves it 252 at most, below the 255 that RFC 5321 allows a domain.

The tests should pin both sides of every limit: 64 and 65 characters of local part, and 63 and 64 characters in a label, once for the first label and once for the last. For the whole address, a local part of 64 with a domain of labels 63, 63, 57 and 3 makes exactly 254 and passes, while growing the 57 to 58 makes 255 and fails on the total alone. The "a@x..com" case belongs there too. One effect is worth knowing: an installation whose saved address exceeds a limit will have it refused the next time the settings are checked, which is the intended outcome.

@@ -1,14 +1,29 @@
 /*
- * Checks and cuts the e-mail texts of the settings. It holds an address test by character set and
- * domain shape, a splitter for the customer list that honours double-quoted items, and helpers for
- * trimming and keeping digits only.
+ * Checks and cuts the e-mail texts of the settings. It holds an address test by character set,
+ * domain shape and the size limits of mail and DNS, a splitter for the customer list that honours
+ * double-quoted items, and helpers for trimming and keeping digits only.
  */
 #include "config/ValidaEmail.h"
+
+#include <cstddef>
 
 #include "base/Texto.h"
 
 namespace config {
 namespace {
+
+// The largest sizes an address may have. A mail server may refuse anything above them.
+
+// The whole address. RFC 5321 allows a path of 256 octets, and two of these are the "<" and ">"
+// around the address.
+constexpr std::size_t maxEndereco = 254;
+
+// The part before the "@", also from RFC 5321.
+constexpr std::size_t maxLocal = 64;
+
+// Each label of the domain, that is, each piece between dots. This is the DNS limit of RFC 1035:
+// a longer label cannot be looked up.
+constexpr std::size_t maxRotulo = 63;
 
 bool branco(char c) {
     // Every byte up to space counts as blank, so tabs and line breaks also split items; bytes
@@ -20,6 +35,22 @@
     // ASCII only: an accented letter makes its part fail.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == '+';
+}
+
+bool rotulosCabem(std::string_view dominio) {
+    // Counts the characters since the last dot, so the last label needs no case of its own. An
+    // empty label, as in "x..com", counts 0 and is accepted: only the size is judged here.
+    std::size_t tamanho = 0;
+    for (char c : dominio) {
+        if (c == '.') {
+            tamanho = 0;
+            continue;
+        }
+        ++tamanho;
+        if (tamanho > maxRotulo)
+            return false;
+    }
+    return true;
 }
 
 bool soPermitidos(std::string_view parte) {
@@ -36,20 +67,26 @@
 }
 
 bool ValidaEmail(std::string_view texto) {
+    // The size limits count bytes. In a text that passes, these are the characters too, because the
+    // character test below takes ASCII only.
+    if (texto.size() > maxEndereco)
+        return false;
     const auto arroba = texto.find('@');
     if (arroba == std::string_view::npos)
         return false;
     const auto local = texto.substr(0, arroba);
     const auto dominio = texto.substr(arroba + 1);
     // "a.bc" (4 characters) fails here, while "ab.cd" passes on.
-    if (local.empty() || dominio.size() < 5)
+    if (local.empty() || local.size() > maxLocal || dominio.size() < 5)
         return false;
     const auto ponto = dominio.find('.');
     // Only the first dot counts: "abcd.e" leaves 1 character after it and fails, while "x.y.com"
     // leaves 5 and passes. A second "@" falls into the domain and fails the character test.
     if (ponto == std::string_view::npos || dominio.size() - ponto - 1 < 2)
         return false;
-    return soPermitidos(local) && soPermitidos(dominio);
+    // The domain as a whole needs no limit of its own: with a local part and the "@" before it,
+    // maxEndereco leaves it 252 characters at most, and RFC 5321 allows 255.
+    return soPermitidos(local) && soPermitidos(dominio) && rotulosCabem(dominio);
 }
 
 std::vector<std::string> SeparaEmailsCliente(std::string_view entrada) {
